The Youku bench times a drag frame of the series screen, but says nothing about how long that screen takes to appear. The laying out of 1,000 episodes before the first picture therefore goes unmeasured. Please have it also report the time from opening the series screen to its first rendered frame at 480x800, with 100 and with 1,000 episodes: median, best and worst over RUNS openings. These times have no target yet and must not decide the exit code. If the phone or program behind a series measurement cannot start, the bench should say so and exit with 1.

The series part of this bench measures one thing. `SeriesDragFrame` builds a `CSeriesVideo`, calls `CreateModeless` and `ProcessPending`, and hands the finished screen to `bench::MedianDragFrame`. Everything before that last call is set-up and is not timed, so the bench can say that scrolling 1,000 episodes is smooth without saying how long the user waits before there is anything to scroll.

That gap matters because of where the cost probably lies. The canvas is laid out by a service when the screen opens, and a drag then only moves an offset and draws. The `ratio` target of 1.2 on drag frames rests on drawing being nearly independent of the episode count. Layout has no such property: it has to visit every episode, so it is the step where ten times the episodes should show. A layout that became quadratic would leave both drag figures unchanged.

The interval I want starts just before the `CSeriesVideo` is constructed and ends when `RenderScreen` returns. In between are the constructor, `CreateModeless`, and `ProcessPending` for whatever the opening queued. No display is attached in this set-up, so no frame would be drawn by itself; I have to ask for it with `RenderScreen`, which repaints the whole screen when something changed. A newly shown dialog is certainly such a change.

Making the test data must stay outside the interval. `ShowOf(1000)` builds 1,000 records with several string conversions each, which is the bench's work and not the program's. I build the shows once, copy them before the clock starts in each run, and move the copy into the screen. The `VideoServers` value is prepared outside the loop for the same reason.

One opening is a poor sample, so I repeat it `runs` times and report the spread. The screen is a local of the loop body, so each one is destroyed before the next is made, and the next opening starts with no series screen below it. The first opening in a new `Ui` may well be slower, since glyphs have to be rasterised; that shows up under worst, while the median describes the usual case.

I considered timing the opening inside `SeriesDragFrame`, around the lines that already create the screen. That gives a single cold sample per episode count. Looping there instead would make the drag run in a `Ui` that has already opened and closed many screens, which changes the conditions of a figure that has a target. Two separate measurements, each on a fresh phone, leave the drag figure as it is.

Two measurements need the same phone, so the set-up moves into one helper, `OnSeriesPhone`, which starts the program at 480x800 and runs a callable with the `CTarvoApp` and the virtual clock. The app already gives access to its `Ui` and its `Device`, so the callable needs nothing else. A holder class would also work, but it could not be built before the device is known to exist, and a function expresses that order more simply.

That set-up also has a weakness of its own. The present code writes `CTarvoApp app(*device, ui)` without testing `device`, and ignores what `PrepareApplication` returns. `Device::Open` is documented to return null on failure, and `DeviceAt` probably passes that on. With a temporary directory that cannot be written, the present lines would then dereference a null pointer. With the new ones the helper prints that there is no device in that folder, `SeriesDragFrame` gives an empty optional, and `main` returns 1.

The same optional covers an opening that goes wrong in another way. If the active window after the render is not the series screen, the time belongs to some other picture and must not be reported. I compare `ActiveWindow()` with the screen after the second clock reading, so the check costs nothing in the figure, and end the loop early. The caller sees fewer times than runs, prints that the series screen never showed, and fails.

Median, best and worst are already computed by hand for the search measurement, by sorting and then taking the middle, front and back. I move that into `SpreadOf` and use it for both. The rule for the middle stays `times[times.size() / 2]`. For times of 4, 9 and 5 ms it gives median 5, best 4 and worst 9, as the present lines do; for 3 and 8 ms both choose index 1, so the median is 8. The search line prints the same values in the same format, and its verdict still tests 18 rows and a median of at most 100 ms.

`SpreadOf` requires at least one time. `main` clamps `runs` to 1 or more when an argument is given and uses 20 otherwise, and the opening measurement returns early when it has fewer times than runs, so an empty vector never reaches it from there. The search loop returns at the first run whose list never shows, so it too arrives with one time per run.

I set no target for the opening. I have no measured basis for a number, and an invented limit could turn a passing bench into a failing one on a slower machine. The printed line says that there is no target, and only a measurement that could not be made changes the exit code. As an example, with RUNS at 5 the program today prints the search line and the drag line, the latter from 250 frames per count. Afterwards it prints those two in the same form, then one line for 100 episodes and one for 1,000, each over 5 openings.

The order in `main` stays search, then drag, then the new openings, so the existing lines keep their places for anyone who reads the output. The drag limits of 2 ms and 1.2 are compared exactly as before, only through the optionals. One small difference is that the temporary folder is now deleted after the series screen is destroyed rather than while it still exists, which is the safer order.

There is little to pin down in a unit test, because the result is a time. What is worth checking by running it is that a run with RUNS at 1 prints one opening for each episode count, where median, best and worst must be equal, and that the exit code still follows the search and drag targets. The comment at the top of the file has to mention the new measurement, since it lists what the bench covers.

@@ -1,7 +1,8 @@
 // The Youku screens' speed. "搜 索" to the result list's first frame, over
 // loopback against the stand-in site in process (the catalogue keyword whose
-// page 1 holds every section and ten videos); and one drag frame of the
-// series canvas at 480x800 with 100 and with 1,000 episodes.
+// page 1 holds every section and ten videos); one drag frame of the series
+// canvas at 480x800 with 100 and with 1,000 episodes; and the opening of that
+// screen to its first frame with as many episodes (reported, no target).
 // Usage: tarvo_bench_youku_screens [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -9,9 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SeriesDragFrames.h"
@@ -32,6 +37,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle and the ends of a row of measured times, in ms.
+struct Spread {
+  double median = 0;
+  double best = 0;
+  double worst = 0;
+};
+
+// times holds at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Spread{times[times.size() / 2], times.front(), times.back()};
+}
 
 // A device made from the template with every loopback server at port.
 std::unique_ptr<Device> DeviceAt(const std::filesystem::path& folder, int port) {
@@ -112,15 +130,14 @@
     times.push_back(Ms(*frames.Shown() - start));
     rows = frames.Rows();
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const Spread spread = SpreadOf(std::move(times));
   std::printf("\"搜 索\" to the list's first frame (%d rows): median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)"
               " - target <= 100 ms\n",
-              rows, median, times.front(), times.back(), runs);
+              rows, spread.median, spread.best, spread.worst, runs);
   ui.SetDisplay(nullptr);
   servers.Stop();
   std::filesystem::remove_all(folder);
-  return rows == 18 && median <= 100.0 ? 0 : 1;
+  return rows == 18 && spread.median <= 100.0 ? 0 : 1;
 }
 
 // One show of n episodes named as the site names them.
@@ -135,24 +152,71 @@
   return {video::SectionEntry{u"星河传说", u"u", u"t", u"", {group}}};
 }
 
-// The median time of a drag frame: a pen move that scrolls and the render.
-double SeriesDragFrame(int episodes, int frames) {
+// Runs measure in the program, started on a fresh 480x800 phone that reaches
+// no server. False, after saying why, when the phone or the program does not
+// start.
+bool OnSeriesPhone(const std::function<void(CTarvoApp& app, ui::VirtualClock& clock)>& measure) {
   const auto folder = std::filesystem::temp_directory_path() / "tarvo-bench-series";
   auto device = DeviceAt(folder, 1);
+  if (!device) {
+    std::fprintf(stderr, "series: no device in %s\n", folder.string().c_str());
+    return false;
+  }
   ui::VirtualClock clock;
   ui::UiOptions uiOptions = ui::UiOptions::Sized(480, 800);
   uiOptions.answerMessageBoxes = true;
   uiOptions.clock = &clock;
   ui::Ui ui(uiOptions);
   CTarvoApp app(*device, ui);
-  app.PrepareApplication();
-  video::CSeriesVideo series(app, ShowOf(episodes), video::kFlagSeriesProgrammes,
-                             video::VideoServers::ForDevice(device->Profile()));
-  series.CreateModeless();
-  ui.ProcessPending();
-  const double median = bench::MedianDragFrame(ui, clock, series, frames);
+  if (!app.PrepareApplication()) {
+    std::fprintf(stderr, "series: the program did not start\n");
+    return false;
+  }
+  measure(app, clock);
   std::filesystem::remove_all(folder);
+  return true;
+}
+
+// The median time of a drag frame: a pen move that scrolls and the render.
+// Nothing when the phone did not start.
+std::optional<double> SeriesDragFrame(int episodes, int frames) {
+  std::optional<double> median;
+  OnSeriesPhone([&](CTarvoApp& app, ui::VirtualClock& clock) {
+    video::CSeriesVideo series(app, ShowOf(episodes), video::kFlagSeriesProgrammes,
+                               video::VideoServers::ForDevice(app.GetDevice().Profile()));
+    series.CreateModeless();
+    app.GetUi().ProcessPending();
+    median = bench::MedianDragFrame(app.GetUi(), clock, series, frames);
+  });
   return median;
+}
+
+// The times from making the series screen to its first rendered frame, its
+// episodes already in memory. Nothing when the phone did not start or the
+// screen did not show.
+std::optional<Spread> SeriesOpening(int episodes, int runs) {
+  std::vector<double> times;
+  const bool started = OnSeriesPhone([&](CTarvoApp& app, ui::VirtualClock&) {
+    const std::vector<video::SectionEntry> shows = ShowOf(episodes);
+    const auto hosts = video::VideoServers::ForDevice(app.GetDevice().Profile());
+    for (int run = 0; run < runs; ++run) {
+      std::vector<video::SectionEntry> entries = shows;  // copied before the clock starts
+      const auto start = Clock::now();
+      video::CSeriesVideo series(app, std::move(entries), video::kFlagSeriesProgrammes, hosts);
+      series.CreateModeless();
+      app.GetUi().ProcessPending();
+      app.GetUi().RenderScreen();
+      const auto shown = Clock::now();
+      if (app.GetUi().ActiveWindow() != &series) return;
+      times.push_back(Ms(shown - start));
+    }
+  });
+  if (!started) return std::nullopt;
+  if (times.size() < static_cast<size_t>(runs)) {
+    std::fprintf(stderr, "the series screen never showed\n");
+    return std::nullopt;
+  }
+  return SpreadOf(std::move(times));
 }
 
 }  // namespace
@@ -161,12 +225,20 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   int failed = tarvo::SearchToFirstFrame(runs);
-  const double hundred = tarvo::SeriesDragFrame(100, 50 * runs);
-  const double thousand = tarvo::SeriesDragFrame(1000, 50 * runs);
-  const double ratio = thousand / hundred;
+  const auto hundred = tarvo::SeriesDragFrame(100, 50 * runs);
+  const auto thousand = tarvo::SeriesDragFrame(1000, 50 * runs);
+  if (!hundred || !thousand) return 1;
+  const double ratio = *thousand / *hundred;
   std::printf("series drag frame at 480x800: 100 episodes %.3f ms, 1,000 episodes %.3f ms, ratio %.2f"
               " - target <= 2 ms and <= 1.2\n",
-              hundred, thousand, ratio);
-  if (thousand > 2.0 || ratio > 1.2) failed = 1;
+              *hundred, *thousand, ratio);
+  if (*thousand > 2.0 || ratio > 1.2) failed = 1;
+  for (const int episodes : {100, 1000}) {
+    const auto opening = tarvo::SeriesOpening(episodes, runs);
+    if (!opening) return 1;
+    std::printf("series screen to its first frame at 480x800 (%d episodes): median %.3f ms, best %.3f ms,"
+                " worst %.3f ms (%d runs) - no target\n",
+                episodes, opening->median, opening->best, opening->worst, runs);
+  }
   return failed;
 }
